In the printer stream reader, the start offset of the current command is handed from step to escape to bitImage and into every refuse call, although it has one value for the whole command. The three checks for a stream that ends inside a command also each spell out their own bounds test and message. Adding a command means repeating both correctly. Please simplify this so that the offset is kept in one place and the cut-off checks share one rule. Error texts, notes, offsets and layouts must stay exactly as they are.

The reader works one command at a time. step records the offset of the command's first byte in a local named start, and that value then travels as a parameter through escape and bitImage. Those functions hand it on to refuse, which puts it in front of the message, and bitImage also writes it into the note about a short image. escape uses it once more, to compare it with afterSpacing_. Nothing changes the value on the way, so the parameter carries no decision of its own.

The second repetition is in the checks for a stream that stops in the middle of a command. After ESC and after ESC A the test is at_ >= stream_.size(), and for ESC * it is at_ + 3 > stream_.size(). They ask the same question with 1, 1 and 3 bytes needed, but they are written in two forms. Each also builds a message that begins with "the stream ends". Someone adding another command with parameters has to choose a form and repeat the wording.

I want the offset to be reader state, next to at_. The class already keeps at_ and afterSpacing_ as members, and commandStart_ is the same sort of value: a position in the stream that outlives a single function call. step sets it before it consumes the first byte, so it is correct for everything that runs during that command. refuse then needs only the text, and the signatures of escape and bitImage lose a parameter that they mostly forwarded.

For the cut-off checks I add requireBytes, which takes the number of bytes the command still needs and the words that say where the stream ends. It returns true when the bytes are there; otherwise it refuses the stream and returns false, so the caller simply returns. I compare count with stream_.size() - at_, which is the number of bytes left. That subtraction is unsigned, but it cannot wrap here, because at_ only moves past a byte that has just been read and so is at most the size when requireBytes is called.

I considered deriving the offset inside refuse from at_, which would need no new member. That does not work, because at_ has not moved by the same amount at every refusal: by one byte for an unknown single byte, and by two for an unknown ESC command. I also considered having requireBytes return the bytes themselves, but the three callers read them in different ways, so a yes or no answer fits them better.

Take the stream 27, 65. Today step sets start to 0, escape reads 65 as 'A', at_ is 2 and equals the size, and the error is "offset 0: the stream ends inside ESC A". With the new code commandStart_ is 0, requireBytes(1, "inside ESC A") finds 0 bytes left, and the error has the same text. Now take 13, 27, 42, 1, 64. The image command starts at offset 1, and at_ is 3 when its parameters are checked. Today 3 + 3 > 5 refuses it, and afterwards 3 <= 5 - 3 is false, so both give "offset 1: the stream ends inside ESC *".

The place that needs most care is the EPSON check for ESC 2 right after ESC A. It compares the start of the present command with afterSpacing_, which was set while an earlier command was read. Since step overwrites commandStart_ before escape runs, the comparison sees the offset of the ESC that belongs to ESC 2, just as it does now. The comment there names start, so it has to name the member instead. The short-image note must likewise take its offset from commandStart_ and not from at_, which is already past the parameters.

layOutDots and interpretPrinterStream keep their signatures, so the preview tool and the tests call them as before. Tests should pin the full error text for a stream cut after ESC, inside ESC A and inside ESC *, with at least one command starting at a non-zero offset, so that a stale commandStart_ would show. A short image after a carriage return would do the same for the offset in the note. I still have to check which of these the existing interpreter tests already cover.

@@ -64,7 +64,7 @@
 
 private:
     void step() {
-        const std::size_t start = at_;
+        commandStart_ = at_;
         const std::uint8_t byte = stream_[at_++];
         if (byte == 13) {
             x_ = 0;
@@ -73,43 +73,43 @@
             // inch; after ESC A 24 it moves 120.
             y_ += std::int64_t{spacing_} * kUnitsPerLineStep;
             if (y_ > kLongestPaper) {
-                refuse(start, "the paper would be longer than " + std::to_string(kLongestPaperInches) + " inches");
+                refuse("the paper would be longer than " + std::to_string(kLongestPaperInches) + " inches");
             }
         } else if (byte == kEsc) {
-            escape(start);
+            escape();
         } else {
-            refuse(start, "byte " + std::to_string(byte) + " is not a command this reader knows");
+            refuse("byte " + std::to_string(byte) + " is not a command this reader knows");
         }
     }
 
-    void escape(std::size_t start) {
-        if (at_ >= stream_.size()) return refuse(start, "the stream ends after ESC");
+    void escape() {
+        if (!requireBytes(1, "after ESC")) return;
         const std::uint8_t command = stream_[at_++];
         if (command == '2') {
             // On IBM, ESC 2 takes in the spacing stored by the last ESC A (12 until one comes); on
             // EPSON, it resets the spacing to 12.
             spacing_ = model_ == PrinterModel::Ibm ? storedSpacing_ : kSixthInch;
-            // start equals afterSpacing_ only when this ESC begins at the byte right after an ESC
-            // A n; because afterSpacing_ starts at SIZE_MAX, nothing matches before the first ESC
-            // A.
-            if (model_ == PrinterModel::Epson && start == afterSpacing_) noteIbmIdiom();
+            // commandStart_ equals afterSpacing_ only when this ESC begins at the byte right after
+            // an ESC A n; because afterSpacing_ starts at SIZE_MAX, nothing matches before the
+            // first ESC A.
+            if (model_ == PrinterModel::Epson && commandStart_ == afterSpacing_) noteIbmIdiom();
         } else if (command == 'A') {
-            if (at_ >= stream_.size()) return refuse(start, "the stream ends inside ESC A");
+            if (!requireBytes(1, "inside ESC A")) return;
             storedSpacing_ = stream_[at_++];
             if (model_ == PrinterModel::Epson) spacing_ = storedSpacing_;
             afterSpacing_ = at_;
         } else if (command == '*') {
-            bitImage(start);
+            bitImage();
         } else {
-            refuse(start, "ESC " + std::to_string(command) + " is not a command this reader knows");
+            refuse("ESC " + std::to_string(command) + " is not a command this reader knows");
         }
     }
 
-    void bitImage(std::size_t start) {
-        if (at_ + 3 > stream_.size()) return refuse(start, "the stream ends inside ESC *");
+    void bitImage() {
+        if (!requireBytes(3, "inside ESC *")) return;
         const std::uint8_t m = stream_[at_];
         const auto dotsPerInch = densityDotsPerInch(m);
-        if (!dotsPerInch) return refuse(start, "ESC * with the density " + std::to_string(m) + " is not read here");
+        if (!dotsPerInch) return refuse("ESC * with the density " + std::to_string(m) + " is not read here");
         // The column count comes low byte first: n1 = 64 and n2 = 1 give 320 columns.
         const std::size_t count = stream_[at_ + 1] + 256u * stream_[at_ + 2];
         at_ += 3;
@@ -118,14 +118,14 @@
         if (available < count) {
             layout_.notes.push_back("the stream ends after " + std::to_string(available) + " of the " +
                                     std::to_string(count) + " data bytes of the bit image at offset " +
-                                  std::to_string(start));
+                                    std::to_string(commandStart_));
         }
         // Units per column are 360/60 = 6, 360/90 = 4 and 360/120 = 3, so 320 columns at density 1
         // span 960 units, or 2 2/3 inch.
         const int step = kLayoutUnitsPerInch / *dotsPerInch;
         // The width is checked before any column is pushed, so a refused image adds nothing.
         if (x_ + std::int64_t{step} * static_cast<std::int64_t>(available) > kWidestLine) {
-            return refuse(start, "the line would be wider than " + std::to_string(kWidestLineInches) + " inches");
+            return refuse("the line would be wider than " + std::to_string(kWidestLineInches) + " inches");
         }
         for (std::size_t i = 0; i < available; ++i) {
             layout_.columns.push_back({static_cast<std::int32_t>(x_), static_cast<std::int32_t>(y_),
@@ -146,12 +146,21 @@
                                 "spacing into use (read the stream as IBM)");
     }
 
-    void refuse(std::size_t offset, const std::string& what) {
-        layout_.error = "offset " + std::to_string(offset) + ": " + what;
+    // Whether the next count bytes of the command are there; refuses the stream if it ends first.
+    bool requireBytes(std::size_t count, const std::string& where) {
+        if (count <= stream_.size() - at_) return true;
+        refuse("the stream ends " + where);
+        return false;
+    }
+
+    // The message gives the offset of the command being read, not of the byte at fault.
+    void refuse(const std::string& what) {
+        layout_.error = "offset " + std::to_string(commandStart_) + ": " + what;
     }
 
     std::span<const std::uint8_t> stream_;
     std::size_t at_ = 0;
+    std::size_t commandStart_ = 0;  // offset of the first byte of the command being read
     std::int64_t x_ = 0;  // 1/360 inch
     std::int64_t y_ = 0;  // 1/360 inch
     PrinterModel model_;
